The script editor's context menu repeats itself in ways that make it easy to get wrong. The constructor spells out the same wrapper for every named menu handler. The number of bookmarks is a bare 9 in both loops and again in both bookmark commands, and those two commands each carry their own copy of the range and enabled test. A change to one copy can silently miss the others. Please have each of these rules stated once, with no change in behaviour: the same items run the same handlers, and bookmark numbers outside 1 to 9 still do nothing.

The constructor sets `OnPopup` of `PopupMenu3` and `OnClick` of nine named items. Each of these ten statements assigns a lambda that captures `this`, takes a `TObject*` named `s` and passes it to one member function. The only things that differ are the event on the left and the handler name inside the braces. The rest is noise, and in such a run of near-identical statements a handler paired with the wrong item is hard to spot.

The bookmark part has a second kind of repetition. The loop in the constructor and the loop in `PopupMenu3Popup` both run `j` from 0 while it is below 9, and `ToggleBookmark` and `GotoBookmark` both test `k >= 1 && k <= 9`. These four places state the same fact, but nothing in the code ties them together. The two commands also repeat the whole condition around that range: `MainBar` is set, `k` is in range, and the item at `k - 1` is enabled. They differ only in the item list they consult and the global function they call.

For the bindings I use a small local lambda, `bindEvent`, which takes a reference to a `TNotifyEvent` and a pointer to a member function of `TEditorMenuPart`. It takes the event rather than a menu item because `OnPopup` belongs to a `TPopupMenu` while the other events belong to `TMenuItem`, and both are declared as `TNotifyEvent`. All ten bindings can therefore go through it. The handlers share one signature, `void(TObject*)`, so a single parameter type is enough. A macro would be about as short, but it would hide the types, and keeping the helper local means the class declaration needs no new member.

The stored lambda must capture `handler` by value, since the parameter is gone once `bindEvent` returns, and it captures `this` just as the present lambdas do. The lifetime assumptions are therefore unchanged: the part still has to exist whenever a menu event fires. The bookmark items keep their own lambdas inside the loop, because their commands take a number instead of a sender and would not fit the same helper.

For the bookmarks I introduce one constant, `kMenuBookmarks`, for the two loops and the range test, and one function template, `BookmarkEnabled`, for the range and enabled test. It is a template on the item list so that it does not depend on how the main bar declares its lists; it needs only indexing and `Enabled()` on the element. I considered merging the two commands into one function that also receives the global function to call, but two short methods that each name their command read better.

The order of evaluation matters here. `MainBar` has to be tested before either of its lists is named, so that test stays in each command, to the left of the call to `BookmarkEnabled`. Inside the helper the two comparisons come before the index, so an invalid number never reaches `items[k - 1]`.

Take `ToggleBookmark(9)` with the main bar present and its ninth item enabled. Today 9 passes both comparisons, `ToggleBookmarkItems[8]` is enabled, and `::ToggleBookmark(9)` runs; with the helper the same index is consulted and the same call follows. Take `GotoBookmark(10)`: today `k <= 9` is false, so nothing happens and index 9 is never read. With the helper, `k <= kMenuBookmarks` is false for the same reason, with the same outcome.

The method names and signatures stay as they are, so the tests that call `SelectAll4Click` and `Cut3Click` directly on the part still compile. A useful test would click each named item through its `OnClick` and check that the matching command acts, since a wrong pairing is one mistake this change could introduce. For the bookmarks it should cover 0, 1, 9 and 10, and a number in range whose main bar item is disabled.

@@ -6,18 +6,27 @@
 #include "mainbar/MainBar.h"
 #include "edit/Commands.h"
 
+namespace {
+// The bookmarks the menu offers: numbers 1 to kMenuBookmarks.
+constexpr int kMenuBookmarks = 9;
+}   // namespace
+
 TEditorMenuPart::TEditorMenuPart(TMF_Cod* w) : W(w) {
-    W->PopupMenu3->OnPopup = [this](TObject* s) { PopupMenu3Popup(s); };
-    W->Cut3->OnClick = [this](TObject* s) { Cut3Click(s); };
-    W->Copy4->OnClick = [this](TObject* s) { Copy4Click(s); };
-    W->Paste3->OnClick = [this](TObject* s) { Paste3Click(s); };
-    W->Delete3->OnClick = [this](TObject* s) { Delete3Click(s); };
-    W->ColumnSelect1->OnClick = [this](TObject* s) { ColumnSelect1Click(s); };
-    W->SelectAll4->OnClick = [this](TObject* s) { SelectAll4Click(s); };
-    W->ToggleComment1->OnClick = [this](TObject* s) { ToggleComment1Click(s); };
-    W->NextBracket1->OnClick = [this](TObject* s) { NextBracket1Click(s); };
-    W->PreviousBracket1->OnClick = [this](TObject* s) { PreviousBracket1Click(s); };
-    for (int j = 0; j < 9; ++j) {
+    // Lets an event of the window's menu run one of this part's handlers.
+    const auto bindEvent = [this](TNotifyEvent& event, void (TEditorMenuPart::*handler)(TObject*)) {
+        event = [this, handler](TObject* s) { (this->*handler)(s); };
+    };
+    bindEvent(W->PopupMenu3->OnPopup, &TEditorMenuPart::PopupMenu3Popup);
+    bindEvent(W->Cut3->OnClick, &TEditorMenuPart::Cut3Click);
+    bindEvent(W->Copy4->OnClick, &TEditorMenuPart::Copy4Click);
+    bindEvent(W->Paste3->OnClick, &TEditorMenuPart::Paste3Click);
+    bindEvent(W->Delete3->OnClick, &TEditorMenuPart::Delete3Click);
+    bindEvent(W->ColumnSelect1->OnClick, &TEditorMenuPart::ColumnSelect1Click);
+    bindEvent(W->SelectAll4->OnClick, &TEditorMenuPart::SelectAll4Click);
+    bindEvent(W->ToggleComment1->OnClick, &TEditorMenuPart::ToggleComment1Click);
+    bindEvent(W->NextBracket1->OnClick, &TEditorMenuPart::NextBracket1Click);
+    bindEvent(W->PreviousBracket1->OnClick, &TEditorMenuPart::PreviousBracket1Click);
+    for (int j = 0; j < kMenuBookmarks; ++j) {
         W->ToggleBookmarkItems[j]->OnClick = [this, j](TObject*) { ToggleBookmark(j + 1); };
         W->GotoBookmarkItems[j]->OnClick = [this, j](TObject*) { GotoBookmark(j + 1); };
     }
@@ -32,7 +41,7 @@
     W->ColumnSelect1->SetEnabled(MainBar->ColumnSelect1->Enabled());
     W->SelectAll4->SetEnabled(MainBar->All1->Enabled());
     W->ToggleComment1->SetEnabled(MainBar->ToggleComment1->Enabled());
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < kMenuBookmarks; ++j) {
         W->ToggleBookmarkItems[j]->SetChecked(MainBar->ToggleBookmarkItems[j]->Checked());
         W->GotoBookmarkItems[j]->SetEnabled(MainBar->GotoBookmarkItems[j]->Enabled());
     }
@@ -66,11 +75,18 @@
 void TEditorMenuPart::PreviousBracket1Click(TObject*) {
     if (MainBar && MainBar->PreviousBracket1->Enabled()) MatchPreviousBracket();
 }
+
+// Whether k is the number of a bookmark and its item in the main bar's list
+// `items` is enabled.
+template <class TItems>
+static bool BookmarkEnabled(const TItems& items, int k) {
+    return k >= 1 && k <= kMenuBookmarks && items[k - 1]->Enabled();
+}
 void TEditorMenuPart::ToggleBookmark(int k) {
-    if (MainBar && k >= 1 && k <= 9 && MainBar->ToggleBookmarkItems[k - 1]->Enabled()) ::ToggleBookmark(k);
+    if (MainBar && BookmarkEnabled(MainBar->ToggleBookmarkItems, k)) ::ToggleBookmark(k);
 }
 void TEditorMenuPart::GotoBookmark(int k) {
-    if (MainBar && k >= 1 && k <= 9 && MainBar->GotoBookmarkItems[k - 1]->Enabled()) ::GotoBookmark(k);
+    if (MainBar && BookmarkEnabled(MainBar->GotoBookmarkItems, k)) ::GotoBookmark(k);
 }
 
 void TEditorMenuPart::Delete3Click(TObject*) {
